The menu tests check what each action code does to its slot, but they never look at the command row that names the slot, its value and its flags. A pending load relies on those flags to drop requests that would edit the document it replaces. A wrong flag or slot in a row would therefore pass unnoticed. Please cover the rows: every command in the menus has one that agrees with its entry and with what choosing it does, codes without a command have none, and clearing requests by flags clears the flagged slots only.

The loop over action codes clears the flags, calls `menu_do_action(c.code)` and compares `c.slot->load()` with `c.value`. The loop over tools does the same with `tools.mouse_function`, which it first sets to -1. Both look at the result of choosing an entry and stop there. Neither asks which command row stands behind the code.

That row matters on its own. The menu table gives each command a `menu_row_t` with a `request` slot, a `value`, `flags` and an `op`, and `menu_clear_requests` works from the flags. The load path depends on it: a request flagged `MENU_EDITS_DOCUMENT` is dropped while a load is pending, because it would otherwise be recorded after the load's line but made on the document that the load replaces.

Take code 7030, Horizontal Flip. With the present check, `key.hflip_req` reads 1 after the action and the case passes. If the row lost its `MENU_EDITS_DOCUMENT` flag, the slot would still read 1 and the case would still pass, yet a pending load would no longer drop the flip. So the gap is real even though the action itself is well covered.

I want two kinds of check. The first ties the rows to facts written down by hand, which the existing case lists already hold. The second sweeps every entry of the built table and takes its expectations from the rows, so an entry added later is covered without another line. The sweep alone would be too weak, since a row with a NULL `request` would simply be skipped. The hand-written list closes that hole for the codes it names.

For the hand-written side I reuse the loop over codes rather than start a second list. After the slot check it looks up the row and expects `row->request` to be `c.slot`. For 7030 that means the row must name `key.hflip_req` itself, not merely that the slot ends up at 1.

Three kinds of code need care there. A code above `MENU_NO_LAYER`, such as 10003, selects a layer row and has no command, so the lookup must give `nullptr`. A case whose slot is `key.units_changed` concerns the notice that goes with a History unit, which the row expresses as `MENU_SETS_UNIT` and not as its `request`, so I check the flag. Reload sets two slots while a row has one `request`, and the table's header does not say which of the two it names, so I leave its `request` alone rather than guess.

I must not use `continue` in that branch. The same loop goes on to choose the code a second time, and skipping that part for 10003 would loosen an existing check. An `if` with an `else` block keeps the rest of the iteration as it is.

The tool loop gets the matching treatment. A tool's row carries `MENU_SELECTS_TOOL`, its `value` is the tool and its `request` is NULL. For 6040 the present line only shows that `mouse_function` becomes `TOOL_DARK_SPRAY`; the new ones also require the row to say so.

The sweep over entries compares each row's action, label, disabled state and shortcut with the entry made from it. Separators carry code 0, which stands for no command, so they are skipped before the lookup. A row may write a missing shortcut as an empty string while the entry holds NULL, so I compare both as strings and treat the two forms alike. Where the row has a slot, the sweep clears the flags, chooses the entry and expects the row's `value`, or 1 when `MENU_FLIPS` is set, since a flip from 0 gives 1.

That sweep calls `menu_do_action`, and some Help entries act at once: they open the manual, the download page or the files folder. A test must not start a browser. Those rows have no slot, so the sweep passes them by, and I pin that down with an explicit check that 9010, 9020 and 9030 have a NULL `request`, together with Close and Paste, which do nothing. `MENU_SAVE_ARCHIVE` is the opposite case: no menu shows it, but it must have a row.

For the clearing I start with concrete requests. Codes 7030, 7050 and 8010 are edits, while 1080, 3010 and 9015 ask to quit, to toggle the loop and to open the About window. After all six, `menu_clear_requests(MENU_EDITS_DOCUMENT)` must return 3, with `hflip_req`, `rotate_req` and `new_layer_req` back at 0 and `quit`, `loop_toggle_req` and `about_open` still at 1. A second call must return 0. Today none of this is exercised here, so a version that cleared every slot would go unnoticed.

The rotation is in that list on purpose. Three commands share `rotate_req`, and the function is documented to count slots, not rows. With 7050 chosen, the slot holds 2 and must add one to the result. A count by rows would give 5 instead of 3.

The second half of that test sets every slot named by a row in the menus to 1 and clears by a mask. It collects the slots in a `std::set`, because of the shared ones, and expects exactly those with a matching row to be 0. The third mask, `MENU_SETS_UNIT | MENU_FLIPS`, is there because the function promises rows that have all of the flags: an implementation that tested for any of them would also clear the plain units, such as `time_unit`. I also require that each mask matches something, so that the case cannot pass by being empty. That probably rests on "Relative selection index" alone for the combined mask, since it is the History entry that flips.

On operations I stay modest. The header gives `OP_HFLIP` as the operation of Horizontal Flip and -1 as the value for none, so I check the first, and -1 for "New...", which only opens a window. Which operation every other command carries still has to be checked against the table itself, and I would rather not assert it from a guess. Beyond the tests, only the opening comment and an include of `<set>` have to follow.

@@ -1,5 +1,6 @@
 // menu_test.cpp: the menu table (every entry's code, shortcut text, key and
-// start state, the bar's geometry), the actions' key slots, the check marks
+// start state, the command rows, the bar's geometry), the actions' key slots,
+// the clearing of requests by their rows' flags, the check marks
 // that follow the actions, the Layers rows after layer edits, the key
 // equivalents, and the in-window bar's drawing and hit tests.
 #include "../../app_fixture.h"
@@ -22,6 +23,7 @@
 #include "support/text/unicode.h"
 #include <SDL2/SDL.h>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,43 @@
 		}
 }
 
+// Every command of the menus has a row that agrees with its entry and with
+// what choosing it does; codes of no command have none
+TEST(MenuTable, EveryEntryHasItsCommandRow)
+{
+	Menus t;
+	for (int i = 0; i < MENU_COUNT; i++)
+		for (int j = 0; j < t.m[i].entry_count; j++)
+		{
+			const menu_entry_t &e = t.e(i, j);
+			// Separators share code 0, which stands for no command.
+			if (e.action == 0)
+				continue;
+			const menu_row_t *row = menu_row_of(e.action);
+			ASSERT_NE(row, nullptr) << e.label;
+			EXPECT_EQ(row->action, e.action) << e.label;
+			EXPECT_STREQ(row->label, e.label);
+			EXPECT_EQ(row->disabled, e.disabled) << e.label;
+			// A row may write a missing shortcut as an empty text, where the entry holds NULL.
+			std::string written = row->shortcut ? row->shortcut : "";
+			EXPECT_EQ(written, e.shortcut ? e.shortcut : "") << e.label;
+			// Entries without a slot are not chosen here: some of them open a browser at once.
+			if (row->request == NULL)
+				continue;
+			reset_key();
+			menu_do_action(e.action);
+			EXPECT_EQ(row->request->load(), (row->flags & MENU_FLIPS) ? 1 : row->value) << e.label;
+		}
+	// Close and Paste do nothing, and three of the Help entries act without a slot
+	for (int code : {1050, 2030, 9010, 9020, 9030})
+		EXPECT_EQ(menu_row_of(code)->request, nullptr) << code;
+	EXPECT_NE(menu_row_of(MENU_SAVE_ARCHIVE), nullptr) << "a command no menu shows";
+	for (int code : {10001, 10003, 9999, 9031, 8131, 7081, -5})
+		EXPECT_EQ(menu_row_of(code), nullptr) << code;
+	EXPECT_EQ(menu_row_of(MENU_HFLIP)->op, (int) OP_HFLIP);
+	EXPECT_EQ(menu_row_of(MENU_NEW)->op, -1) << "New... runs no operation on a layer";
+}
+
 TEST(MenuTable, BarGeometry)
 {
 	// Each round's table is destroyed before the next one is built, so the two never compete for
@@ -293,6 +332,19 @@
 		reset_key();
 		menu_do_action(c.code);
 		EXPECT_EQ(c.slot->load(), c.value) << c.code;
+		// The command's row names the same slot. Layer rows have no command, the notice of a
+		// changed unit is a flag of its row, and Reload sets two slots where a row names one.
+		const menu_row_t *row = menu_row_of(c.code);
+		if (c.code > MENU_NO_LAYER)
+			EXPECT_EQ(row, nullptr) << c.code;
+		else
+		{
+			ASSERT_NE(row, nullptr) << c.code;
+			if (c.slot == &key.units_changed)
+				EXPECT_NE(row->flags & MENU_SETS_UNIT, 0) << c.code;
+			else if (c.code != MENU_RELOAD)
+				EXPECT_EQ(row->request, c.slot) << c.code;
+		}
 		// a request chosen twice before the frame acts is chosen once
 		if (c.code != 4040)
 		{
@@ -316,6 +368,11 @@
 		tools.mouse_function = -1;
 		menu_do_action(c.code);
 		EXPECT_EQ(tools.mouse_function, c.tool) << c.code;
+		const menu_row_t *row = menu_row_of(c.code);
+		ASSERT_NE(row, nullptr) << c.code;
+		EXPECT_NE(row->flags & MENU_SELECTS_TOOL, 0) << c.code;
+		EXPECT_EQ(row->value, c.tool) << c.code;
+		EXPECT_EQ(row->request, nullptr) << c.code << ": a tool has no slot";
 	}
 	// Relative selection flips back on a second choice
 	reset_key();
@@ -353,6 +410,46 @@
 	reset_key();
 	// reset_key does not touch tools, so the tool is put back by hand for the tests that follow.
 	tools.mouse_function = TOOL_CURSOR;
+}
+
+// A pending load drops the requests that edit the document and keeps the rest
+TEST(MenuActions, ClearingRequestsByFlags)
+{
+	Menus t;
+	// Three edits, then three commands that leave the document alone. The rotations share one
+	// slot, which counts once.
+	for (int code : {7030, 7050, 8010, 1080, 3010, 9015})
+		menu_do_action(code);
+	EXPECT_EQ(menu_clear_requests(MENU_EDITS_DOCUMENT), 3);
+	EXPECT_EQ(key.hflip_req.load(), 0);
+	EXPECT_EQ(key.rotate_req.load(), 0);
+	EXPECT_EQ(key.new_layer_req.load(), 0);
+	EXPECT_EQ(cmd_flags.quit.load(), 1);
+	EXPECT_EQ(key.loop_toggle_req.load(), 1);
+	EXPECT_EQ(key.about_open.load(), 1);
+	EXPECT_EQ(menu_clear_requests(MENU_EDITS_DOCUMENT), 0) << "no edit is left to clear";
+
+	// every slot of the menus set: those of the rows with all of the flags are cleared, no other
+	for (int mask : {(int) MENU_EDITS_DOCUMENT, (int) MENU_SETS_UNIT, MENU_SETS_UNIT | MENU_FLIPS})
+	{
+		reset_key();
+		std::set<std::atomic<int> *> slots, flagged;
+		for (int i = 0; i < MENU_COUNT; i++)
+			for (int j = 0; j < t.m[i].entry_count; j++)
+			{
+				const menu_row_t *row = t.e(i, j).action ? menu_row_of(t.e(i, j).action) : NULL;
+				if (row == NULL || row->request == NULL)
+					continue;
+				*row->request = 1;
+				slots.insert(row->request);
+				if ((row->flags & mask) == mask)
+					flagged.insert(row->request);
+			}
+		EXPECT_FALSE(flagged.empty()) << "flags " << mask;
+		EXPECT_EQ(menu_clear_requests(mask), (int) flagged.size()) << "flags " << mask;
+		for (std::atomic<int> *slot : slots)
+			EXPECT_EQ(slot->load(), flagged.count(slot) ? 0 : 1) << "flags " << mask;
+	}
 }
 
 TEST(MenuActions, KeyEquivalents)
